When the renderer fails to put something on screen, the debug log is a poor guide. SDL can refuse to write into an atlas page, to draw a batch or to flush the queued draws, and the log says nothing. A texture that cannot be uploaded has the opposite problem: the same line is written again at every draw, and it doesn't say which texture it was or how large.

Please have these failures logged with SDL's reason and enough detail to identify what failed, without a lasting fault flooding the log. What gets drawn should not change.

The file handles SDL failures in two opposite ways, and neither helps someone reading the log. In `Submit` the result of `SDL_RenderGeometry` is dropped, and both calls to `SDL_RenderFlush` are dropped as well. If SDL refuses a batch, part of the picture is missing and the log offers no hint. `PlaceInPage` does check `SDL_UpdateTexture`, but on failure it only frees the place and returns false. The write of the white patch in `PlaceInAtlas` is not checked at all.

`Upload` does log, but too often. The early return needs `copy.texture` to be set, so a texture whose upload failed goes through the whole path again at the next draw and logs the same error again. `Log` writes its gathered lines at once with a warning or an error, so each repeat also costs a file write. Over time the repeats push useful lines towards rotation.

A concrete case shows the difference. Take a 64 by 32 picture that SDL cannot upload, drawn once a frame for 600 frames. Today that gives 600 lines reading "renderer: cannot upload a texture: " plus SDL's reason, and none of them says which picture it is. With the change it gives one line, which adds "64x32 pixels" and the texture's id, and states that later attempts are not logged.

The state needed for this already exists in `Copy`. An entry that has been drawn before has a nonzero `lastFrame`. If it still has no texture, and its `generation` equals the texture's current one, the previous attempt for these same pixels came to nothing. I compute `failedBefore` from those three facts before `lastFrame` is overwritten. The order matters, because after the assignment a brand new entry would look like an old one. The `lastFrame` test is needed because a fresh entry has generation 0, which can equal the generation of a texture that was never replaced.

This also logs again when there is something new to say. If the pixels are replaced, the generation differs and the next failure is logged. If the entry held a working texture until now, `copy.texture` is still set when the flag is computed, so the first failure after a replacement is reported too. `App` calls `ForgetTextures`, probably after the device is lost, and since that drops every copy, a failure afterwards counts as a first one. The one thing lost is a change of SDL's reason between attempts at the same pixels, which I accept.

Draws and flushes have no entry of their own to remember anything, so they need another limit. A member counter in `SdlRenderer` would be the obvious home, but it means changing the class declaration for something purely diagnostic. I prefer a small `FailureLog` object in the anonymous namespace, one for each kind of call. The count then covers the whole process instead of one renderer, which is acceptable because the number only conveys how often the call has failed.

Logging only the first failure would be simpler, but then a single bad frame and a renderer that has been broken for an hour look the same. Logging every failure floods the file. I settle on the failures whose number is a power of two, tested with `std::has_single_bit`, and print the number in the line. If one batch fails in each of 600 frames, today's log has no line about it. The new log has ten, for failures 1, 2, 4 and so on up to 512, and the spacing of the numbers shows that the fault persists.

The counter is a `std::atomic<uint64_t>`. I expect windows and screenshots to draw on one thread, but nothing in this code promises that, and a plain integer shared by all renderers would be a data race if they did not. The constructor is `constexpr`, so the objects are constant-initialised and ready before any renderer is built.

`SDL_GetError` returns the latest message, so it has to be read before another SDL call can replace it. In `Submit` the blend mode is restored right after `SDL_RenderGeometry`, therefore the report goes between the two. The restore still happens whether or not the draw succeeded, so a failed batch does not leave blending off for the next one. In `PlaceInPage` the report comes before the place goes back to the packer.

The flush needs its own report because SDL may queue geometry and only run it later, in which case `SDL_RenderGeometry` succeeds and the error surfaces at `SDL_RenderFlush`. There are two such calls: one before `DrawPlain` writes on the target directly, and one in `End`. Both go through a helper that takes a short phrase saying which it was, since a failure before plain colour means that earlier draws may be missing underneath it. The batch report says whether a texture was used and gives the numbers of vertices and indices, which is enough to tell a sprite from a long run of text.

The atlas messages need more care about what they claim. When a page cannot be made, the present condition covers both a missing texture and a missing place for the white patch, yet always prints SDL's error. In the second case SDL has not failed, and the text would be stale. The new line picks the right cause, adds the page's size and index, and says that new copies get textures of their own, because `atlas_` is set to false right there. A failed write of the white patch becomes an error that warns that plain colour may show wrong.

I leave the severities uneven on purpose. A failed write into an existing page is a warning, because returning false lets the caller look for another place or fall back to a separate texture, so the picture can still appear. A failed draw or flush is an error, because something is probably missing from the output. I keep the opening words of the two existing messages, so anything that searches the log for them still finds them.

None of this alters control flow. The return values stay the same, the white patch page is still used after a failed write, and a failed upload is still retried at each draw. Stopping the retries would be tempting, but a device that recovers would then never get the picture back, and that is a rendering decision rather than a diagnostic one. When every SDL call succeeds, the log is the same as before, so captured logs in healthy runs do not gain lines.

A test can use `Log::SetCapture` with a texture that the renderer refuses, for instance one larger than its maximum texture size where it has one. Drawing that texture twice in one frame and again in the next should yield a single upload line containing its size, and replacing it with another refused surface should yield a second. The doubling is harder to provoke through SDL. Because the counters belong to the process, a test of draw failures should look for the message text and not for a particular failure number.

@@ -1,6 +1,8 @@
 #include "engine/sdl/SdlRenderer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <string>
 
@@ -36,6 +38,50 @@
 constexpr int kMaxAtlasArea = 512 * 512;
 constexpr int kWhiteSize = 3;
 
+// "64x32 pixels", for the log.
+std::string PixelSize(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h) + " pixels";
+}
+
+// Logs the failures of one SDL call that frames make over and over. Such a call tends to go
+// on failing, and a warning or an error is written to the file at once, so only the 1st,
+// 2nd, 4th, 8th... failure is logged, with its number: the log shows that it goes on without
+// filling up. The count is the process's, over all its renderers, whatever their threads.
+class FailureLog {
+  public:
+    constexpr FailureLog(Log::Level level, const char* what) : level_(level), what_(what) {}
+
+    // To be called before any other SDL call, which could replace the error text.
+    void Report(const std::string& details) {
+        const uint64_t number = ++count_;
+        if (!std::has_single_bit(number)) return;
+        Log::Write(level_, std::string("renderer: ") + what_ + ": " + SDL_GetError() + " (" + details +
+                               "; failure " + std::to_string(number) + ")");
+    }
+
+  private:
+    Log::Level level_;
+    const char* what_;
+    std::atomic<uint64_t> count_{0};
+};
+
+// Only a warning: the picture may still find another place or get a texture of its own.
+FailureLog pageWriteFailures(Log::Level::Warning, "cannot write a picture into an atlas page");
+FailureLog drawFailures(Log::Level::Error, "cannot draw a batch");
+FailureLog flushFailures(Log::Level::Error, "cannot flush the draws");
+
+// What a batch holds, for the log.
+std::string BatchSummary(const DrawBatcher::Batch& batch) {
+    return std::string(batch.texture ? "with a texture, " : "without a texture, ") +
+           std::to_string(batch.vertices.size()) + " vertices, " + std::to_string(batch.indices.size()) +
+           " indices";
+}
+
+// Has SDL carry out what it queued; a draw it accepted earlier may fail only here.
+void FlushDraws(SDL_Renderer* renderer, const char* when) {
+    if (SDL_RenderFlush(renderer) != 0) flushFailures.Report(when);
+}
+
 // The pixels with a one-pixel border that repeats the edge around them.
 std::vector<Uint32> WithBorder(const SDL_Surface* rgba) {
     const int w = rgba->w, h = rgba->h;
@@ -111,6 +157,10 @@
 const SdlRenderer::Copy* SdlRenderer::Upload(const Texture& texture) {
     Copy& copy = copies_[texture.Id()];
     const bool drawnThisFrame = copy.lastFrame == frame_;
+    // Drawn before and still without a texture for these same pixels: the upload failed and
+    // was logged then. Each draw tries again, but need not log again.
+    const bool failedBefore =
+        copy.lastFrame != 0 && !copy.texture && copy.generation == texture.Generation();
     copy.lastFrame = frame_;
     if (copy.texture && copy.generation == texture.Generation()) return &copy;
     if (copy.texture) {
@@ -123,7 +173,11 @@
     if (!(atlas_ && PlaceInAtlas(copy, pixels))) {
         copy.texture = SDL_CreateTextureFromSurface(renderer_, pixels);
         if (!copy.texture) {
-            Log::Error(std::string("renderer: cannot upload a texture: ") + SDL_GetError());
+            if (!failedBefore) {
+                Log::Error(std::string("renderer: cannot upload a texture: ") + SDL_GetError() + " (" +
+                           PixelSize(pixels->w, pixels->h) + ", texture " + std::to_string(texture.Id()) +
+                           "); later attempts are not logged");
+            }
             return nullptr;
         }
         SDL_SetTextureBlendMode(copy.texture, SDL_BLENDMODE_BLEND);
@@ -154,7 +208,11 @@
         height};
     auto white = page.packer.Allocate(kWhiteSize, kWhiteSize);
     if (!page.texture || !white) {
-        Log::Error(std::string("renderer: cannot make an atlas page: ") + SDL_GetError());
+        // Without room for the patch SDL has not failed, and its error text would be an old one.
+        Log::Error(std::string("renderer: cannot make an atlas page: ") +
+                   (page.texture ? "no room for its white patch" : SDL_GetError()) + " (page " +
+                   std::to_string(pages_.size()) + ", " + PixelSize(kPageWidth, height) +
+                   "); new copies get textures of their own");
         SDL_DestroyTexture(page.texture);
         atlas_ = false;
         return false;
@@ -163,7 +221,11 @@
     SDL_SetTextureScaleMode(page.texture, SDL_ScaleModeLinear);
     const std::vector<Uint32> patch(kWhiteSize * kWhiteSize, 0xffffffffu);
     const SDL_Rect r{white->x, white->y, kWhiteSize, kWhiteSize};
-    SDL_UpdateTexture(page.texture, &r, patch.data(), kWhiteSize * 4);
+    if (SDL_UpdateTexture(page.texture, &r, patch.data(), kWhiteSize * 4) != 0) {
+        Log::Error(std::string("renderer: cannot write the white patch of an atlas page: ") +
+                   SDL_GetError() + " (page " + std::to_string(pages_.size()) +
+                   "); plain colour may show wrong");
+    }
     page.white = {(white->x + 1.5f) / kPageWidth, (white->y + 1.5f) / static_cast<float>(height), 0, 0};
     pages_.push_back(std::move(page));
     return PlaceInPage(copy, pixels, pages_.size() - 1);
@@ -178,6 +240,7 @@
     const std::vector<Uint32> bordered = WithBorder(pixels);
     const SDL_Rect r{place->x, place->y, w, h};
     if (SDL_UpdateTexture(page.texture, &r, bordered.data(), w * 4) != 0) {
+        pageWriteFailures.Report(PixelSize(w, h) + " with the border, page " + std::to_string(index));
         page.packer.Free(*place);
         return false;
     }
@@ -253,13 +316,15 @@
                            std::all_of(vertices_.begin(), vertices_.end(),
                                        [](const SDL_Vertex& v) { return v.color.a == 255; });
         if (target_ && !texture && DrawsPlain(vertices_, batch.indices, store)) {
-            SDL_RenderFlush(renderer_);  // what was drawn before lies under it
+            FlushDraws(renderer_, "before plain colour");  // what was drawn before lies under it
             DrawPlain(*target_, vertices_, batch.indices, clipPixels_, store);
             continue;
         }
         if (store) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-        SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()),
-                           batch.indices.data(), static_cast<int>(batch.indices.size()));
+        if (SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()),
+                               batch.indices.data(), static_cast<int>(batch.indices.size())) != 0) {
+            drawFailures.Report(BatchSummary(batch));
+        }
         if (store) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     }
     batcher_.Clear();
@@ -287,7 +352,7 @@
     Submit();
     clip_.reset();
     SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_RenderFlush(renderer_);
+    FlushDraws(renderer_, "at the end of a frame");
     for (auto it = copies_.begin(); it != copies_.end();) {
         if (frame_ - it->second.lastFrame >= static_cast<uint64_t>(idleFrames_)) {
             Release(it->second);
